The comment at the top of this fuzz target promises that the list box takes any message sequence and keeps its answers in bounds. However, the target creates just an edit and a combo box, so no input reaches a standalone list box. The combo box's selected item is also read without checking that it exists. Inputs should drive plain, sorted and multiple-selection list boxes too, and trap when the item count, an item's text, the selection or the top index is inconsistent. A combo box selection without a readable item should trap as well.

The opening comment names three controls: the edit, the list box and the combo box. The setup in LLVMFuzzerTestOneInput carries a comment that names just two of them, an edit and a combo box, and the loop has only two branches, Drive for the edit and DriveList for the combo box. Despite its name, DriveList sends CB_ messages to a combo box. So the list box part of the promise is unfulfilled, and a mistake in the list box's index handling would go unnoticed here unless the combo box happened to share the code.

That matters because the program depends on the control directly. The class library builds its list boxes over the "LISTBOX" window class, and TControlStrings keeps a live control's items in the window itself, read back through messages. An index that slips by one after a deletion would therefore show a user the wrong item, or hand the wrong text to a form.

The combo box has a related weakness. Its default action asks CB_GETCURSEL for an index, and if that index is not negative and CB_GETLBTEXTLEN answers less than 200, it fetches the text into a fixed buffer of 256 bytes. An error answer of -1 is also less than 200, so a selection that points at no item passes the condition and nothing is reported.

For the list box, sending messages and waiting for a crash is not enough, because wrong bookkeeping often stays inside allocated memory. The edit side already compares the control's line starts with those of g_shadow and traps on a difference. I want something equally strict for the list box. A second list box is a poor fit, though, because it would repeat the same insertion and deletion code and could be wrong in the same way. A plain vector of strings is simpler and independent, so I keep a ListModel beside the window and compare the two after each message.

The model must not guess what it cannot know. In a sorted list the position of a new item depends on the control's comparison, and I do not want to copy that into the fuzzer. LB_ADDSTRING and LB_INSERTSTRING answer the index where the item went, so the model inserts at that index. It traps if the index lies beyond the old count, and treats a negative answer as a refusal. A refusal must then leave the count unchanged, and the count comparison checks this.

The same caution applies to the texts. Fuzz input is arbitrary bytes, and whether the list box keeps malformed UTF-8 byte for byte still has to be checked. I therefore store the text that the list box answers right after the item comes in, and require the same answer later. This does not prove that the first answer equals what was sent. It does catch items that swap, vanish, duplicate or change when their neighbours come and go, which is the bookkeeping I am after.

Reading an item works the same way for both controls, so one helper, ItemText, takes the two message numbers. It traps on a negative length, allocates a buffer of exactly that length plus one, and traps if the string that arrives has a different length. Because the buffer is a heap block of the exact size, AddressSanitizer can flag a text longer than announced. The combo box's default action uses the same helper, which also removes the fixed buffer and the 200 limit.

Take a combo box with three items that wrongly answers 5 to CB_GETCURSEL. Under the present lines, CB_GETLBTEXTLEN presumably answers -1, the comparison with 200 holds, CB_GETLBTEXT is sent for an item that does not exist, and the input ends quietly. Under the new lines the same -1 reaches ItemText and traps at once. A combo box with no selection still answers a negative index and is left alone.

Selection needs two rules. In a single-selection list at most one item may answer LB_GETSEL as selected, and LB_GETCURSEL must give that item's index, or -1 when there is none. In a multiple-selection list LB_GETCURSEL means the focus item, as the class library's ItemIndex also describes it, so I make no demand on it there. Instead the number of items that LB_GETSEL reports must equal LB_GETSELCOUNT. The top index must not be negative and must lie below the count, except that 0 is allowed for an empty list.

I leave one thing unpinned on purpose: where the selection moves when an item before it is inserted or deleted. The conventional behaviour is well known, but nothing here states that this control follows it, and a fuzz target that traps on an assumption costs more than it finds. The consistency rules still apply after such a move.

The actions cover adding, inserting, deleting, clearing, both ways of selecting, scrolling, exact search, the navigation keys and a mouse click. Indices run from -2 to 9, so they include -1, which some list box messages treat specially, and positions past the end. The model removes an item only when the index names an existing one, so a deletion at -1 must leave the count as it was. Since the comparison visits each item after each message, I stop adding at 64 items; otherwise a long input of short additions would cost quadratic time.

A short example shows the model at work. Suppose the list box step reads the text "ab", then a zero byte for the index and a zero byte for the action. The index becomes -2, which LB_ADDSTRING does not use, the list box should answer 0, and the model holds one item. If the next list box step reads an empty text, then 2 and 2, the index is 0 and the action is a deletion. The model is then empty, so LB_GETCOUNT must be 0, the top index 0 and, in a single-selection list, the current selection -1. Today no sequence of bytes can express either step.

The loop has to share its passes among three controls, so the choice becomes r.Int(4): 0 for the combo box, 1 for the list box and the rest for the edit. This changes the meaning of saved inputs. A choice byte of 1 drives the edit today and will drive the list box, while 3 drives the combo box today and will drive the edit. The list box's style also takes a byte before the combo box's style. A saved corpus remains usable as seed material, but an old input no longer replays the same messages. I accept that, since the style has to come from the input. Each pass still takes at least one byte for its choice, so the loop still ends.

I rename DriveList to DriveCombo, because otherwise DriveList and DriveListBox would sit side by side while the first one drives a combo box. The new window is destroyed with the others, so nothing carries over between inputs. What remains to confirm on a build is that each LB_ and LBS_ name is declared by the included headers, which is very probable given what TCustomListBox offers. After that, seeds with one input per list style, each with an addition, a deletion and a selection, would give the fuzzer a good start.

@@ -1,6 +1,8 @@
 // Text that reaches the standard controls from outside (typed, pasted, set from data) and any
-// sequence of their messages: the edit, list box and combo box controls take it without a crash
-// and keep their answers inside the text; the mask language takes any mask and value.
+// sequence of their messages: the edit, list box and combo box controls take it without a crash;
+// the edit keeps its answers inside the text, the list box keeps the items it was given and its
+// answers among them, and the item a combo box answers as selected exists; the mask language takes
+// any mask and value.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +59,60 @@
       __builtin_trap();
 }
 
+// What a list box should hold, kept beside it.
+struct ListModel {
+  bool multi = false;              // several items can be selected
+  std::vector<std::string> items;  // each text as the list box answered it when the item came in
+};
+
+// Every message to the list box is followed by a look at all its items, so their number is kept
+// small.
+constexpr size_t kMaxListItems = 64;
+
+// The text of an item of a list or combo box, read with that control's two messages. The item must
+// exist, and its text must be as long as the control says.
+std::string ItemText(HWND h, UINT lengthMsg, UINT textMsg, LRESULT index) {
+  const LRESULT len = SendMessage(h, lengthMsg, static_cast<WPARAM>(index), 0);
+  if (len < 0) __builtin_trap();
+  // The block is exactly the text and its terminator, so a longer text runs off its end.
+  std::vector<char> text(static_cast<size_t>(len) + 1, '\0');
+  SendMessage(h, textMsg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  if (std::strlen(text.data()) != static_cast<size_t>(len)) __builtin_trap();
+  return std::string(text.data());
+}
+
+// The list box answered that a new item went in at the index; a negative answer is a refusal. A
+// sorted list box chooses the place itself, so the model follows the answer.
+void ItemCameIn(HWND list, ListModel& model, LRESULT at) {
+  if (at < 0) return;
+  if (at > static_cast<LRESULT>(model.items.size())) __builtin_trap();
+  model.items.insert(model.items.begin() + at, ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, at));
+}
+
+// The list box holds the model's items in the same order, and its selection and top index agree
+// with them.
+void SameItemsAsTheModel(HWND list, const ListModel& model) {
+  const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+  if (count != static_cast<LRESULT>(model.items.size())) __builtin_trap();
+  LRESULT selected = 0, last = -1;
+  for (LRESULT i = 0; i < count; ++i) {
+    if (ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, i) != model.items[static_cast<size_t>(i)]) __builtin_trap();
+    if (SendMessage(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) {
+      ++selected;
+      last = i;
+    }
+  }
+  if (model.multi) {
+    // LB_GETCURSEL is the focus item here, so only the number of selected items is compared.
+    if (SendMessage(list, LB_GETSELCOUNT, 0, 0) != selected) __builtin_trap();
+  } else if (selected > 1 || SendMessage(list, LB_GETCURSEL, 0, 0) != last) {
+    __builtin_trap();
+  }
+  // An empty list box has the top index 0.
+  const LRESULT top = SendMessage(list, LB_GETTOPINDEX, 0, 0);
+  if (top < 0 || (top > 0 && top >= count)) __builtin_trap();
+}
+
 void Drive(HWND h, Reader& r) {
   DWORD a = 0, b = 0;
   char buf[64];
@@ -124,7 +180,7 @@
   SameLinesAsAFreshLayout(h);
 }
 
-void DriveList(HWND combo, Reader& r) {
+void DriveCombo(HWND combo, Reader& r) {
   // The text is read before the action is chosen, so every action uses up its bytes, even the ones
   // that ignore it.
   std::string s = r.Text();
@@ -138,15 +194,58 @@
     case 5: SendMessage(combo, WM_KEYDOWN, static_cast<WPARAM>(VK_PRIOR + r.Int(14)), 0); break;
     case 6: SendMessage(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(s.c_str())); break;
     default: {
-      char buf[256];
+      // A selected item must be there to be read; ItemText traps when it is not.
       LRESULT i = SendMessage(combo, CB_GETCURSEL, 0, 0);
-      // The item text is fetched only when its length is under 200, so it fits the 256-byte
-      // buffer.
-      if (i >= 0 && SendMessage(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) < 200)
-        SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
-      break;
-    }
-  }
+      if (i >= 0) ItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, i);
+      break;
+    }
+  }
+}
+
+void DriveListBox(HWND list, ListModel& model, Reader& r) {
+  // As for the combo box, every action uses up the bytes of the text and the index.
+  std::string s = r.Text();
+  const LPARAM text = reinterpret_cast<LPARAM>(s.c_str());
+  // Indices run from -2 to 9, reaching -1 and items that are out of range.
+  const int index = r.Int(12) - 2;
+  const WPARAM item = static_cast<WPARAM>(index);
+  const bool exists = index >= 0 && static_cast<size_t>(index) < model.items.size();
+  const bool room = model.items.size() < kMaxListItems;
+  switch (r.Int(10)) {
+    case 0:
+      if (room) ItemCameIn(list, model, SendMessage(list, LB_ADDSTRING, 0, text));
+      break;
+    case 1:
+      if (room) ItemCameIn(list, model, SendMessage(list, LB_INSERTSTRING, item, text));
+      break;
+    case 2:
+      SendMessage(list, LB_DELETESTRING, item, 0);
+      if (exists) model.items.erase(model.items.begin() + index);
+      break;
+    case 3:
+      SendMessage(list, LB_RESETCONTENT, 0, 0);
+      model.items.clear();
+      break;
+    case 4: SendMessage(list, LB_SETCURSEL, item, 0); break;
+    // The index goes in the LPARAM here, and -1 stands for all items.
+    case 5: SendMessage(list, LB_SETSEL, static_cast<WPARAM>(r.Int(2)), index); break;
+    case 6: SendMessage(list, LB_SETTOPINDEX, item, 0); break;
+    case 7:
+      // The answer is an item or negative, whatever index the search starts after.
+      if (SendMessage(list, LB_FINDSTRINGEXACT, item, text) >= static_cast<LRESULT>(model.items.size()) &&
+          !model.items.empty())
+        __builtin_trap();
+      break;
+    case 8: SendMessage(list, WM_KEYDOWN, static_cast<WPARAM>(VK_PRIOR + r.Int(14)), 0); break;
+    default: {
+      // A click, which can also fall outside the client area.
+      const int x = r.Int(200) - 20, y = r.Int(160) - 20;
+      SendMessage(list, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+      SendMessage(list, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+      break;
+    }
+  }
+  SameItemsAsTheModel(list, model);
 }
 
 }  // namespace
@@ -172,7 +271,7 @@
   TParsedMask parsed = ParseEditMask(mask);
   std::string shown = FormatMaskText(mask, value);
   if (!parsed.Positions.empty() && shown.empty()) __builtin_trap();
-  // An edit (single- or multi-line, wrapping or not) and a combo box.
+  // An edit (single- or multi-line, wrapping or not), a list box and a combo box.
   DWORD style = WS_CHILD | WS_VISIBLE;
   switch (r.Int(4)) {
     case 0: style |= ES_AUTOHSCROLL; break;
@@ -184,18 +283,32 @@
   const int w = 10 + r.Int(200), h = 10 + r.Int(100);
   HWND edit = CreateWindowEx(0, WC_EDIT, initial.c_str(), style, 0, 0, w, h, g_top, nullptr, nullptr, nullptr);
   g_shadow = CreateWindowEx(0, WC_EDIT, "", style, 0, 0, w, h, g_top, nullptr, nullptr, nullptr);
+  // The list box is plain, sorted, or of one of the two kinds that select several items.
+  ListModel model;
+  DWORD listStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL;
+  switch (r.Int(4)) {
+    case 0: break;
+    case 1: listStyle |= LBS_SORT; break;
+    case 2: listStyle |= LBS_MULTIPLESEL; model.multi = true; break;
+    default: listStyle |= LBS_EXTENDEDSEL; model.multi = true; break;
+  }
+  HWND list = CreateWindowEx(0, "LISTBOX", "", listStyle, 200, 120, 150, 120, g_top, nullptr, nullptr, nullptr);
   // The low style bits 1 to 3 pick a simple, drop-down or drop-down-list combo box.
   HWND combo = CreateWindowEx(0, WC_COMBOBOX, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | (1 + r.Int(3)), 0, 120, 150, 120,
                               g_top, nullptr, nullptr, nullptr);
-  // Each pass takes at least one byte for r.Int(3), so the loop ends. Values 1 and 2 drive the
-  // edit and 0 drives the combo box.
+  // Each pass takes at least one byte for r.Int(4), so the loop ends. 0 drives the combo box, 1
+  // the list box, and 2 and 3 the edit.
   while (r.n) {
-    if (r.Int(3)) Drive(edit, r);
-    else DriveList(combo, r);
+    switch (r.Int(4)) {
+      case 0: DriveCombo(combo, r); break;
+      case 1: DriveListBox(list, model, r); break;
+      default: Drive(edit, r); break;
+    }
   }
   // Pending messages are pumped before the controls are destroyed.
   FanoPumpMessages();
   DestroyWindow(combo);
+  DestroyWindow(list);
   DestroyWindow(edit);
   DestroyWindow(g_shadow);
   return 0;
